Pictures of the terminal screen lose everything about a cell except its character and colours. Bold, italic, underlined and struck-through text looks like plain text, so a screenshot cannot show whether the output set those attributes. A double-width character is also treated as two unrelated cells. Picture should show bold, italic, strikethrough and single, double and curly underlines. It should draw a double-width character that the font lacks as one box across both cells, in that character's colours, with the cursor covering both. At should read the right half as a space.

Picture takes each cell from At, and At returns a Cell with three fields: a character, a foreground and a background. The VTermScreenCell that At fetches also carries the attributes, but the only one consulted is attrs.reverse, which swaps the two colours. Bold, italic, underline and strike are therefore already gone when Picture starts painting.

That matters because Picture exists to show what the output put on the screen. The screenshot tool saves exactly this frame as a PNG. If a program underlines a heading or the escape sequence for it is wrong, the two pictures are the same, and nobody looking at them can tell the cases apart.

Double-width characters have a related problem. libvterm stores such a character in its left cell and puts the value 0xFFFFFFFF in the right cell as a mark. At only treats 0 as empty, so it casts that mark to char32_t and returns it as if it were a character. It is not a Unicode code point, and Picture goes on to pass it through Utf8 and HostToCp437.

Take U+4E2D written at column 0. CP437 has no such character, so the present code draws the outline with vertical lines at pixel columns 1 and 6. The right cell most likely ends up without a glyph too, which gives a second outline with lines at 9 and 14. With the new code there is one outline 16 pixels wide, with vertical lines at 1 and 14 and the same horizontal lines at rows 2 and 13.

The obvious way to carry the attributes would be to add fields to Cell. That changes a struct declared in the header for the sake of one consumer, and the tests that read cells ask about characters and colours. I prefer to keep Cell as it is and let Picture work from the VTermScreenCell itself. FetchCell gets the libvterm cell and Displayed turns it into a Cell, so At and Picture share one rule for blank cells, colours and reverse video.

Displayed is also the right place for the mark. It reads both 0 and kWideRightHalf as a space, so a caller of At gets a usable character for the right half. The colours At returns for that half are still the ones its own cell reports. This is the one change for callers of At; every other cell value follows the same steps as before.

In Picture the colours of the right half should not come from its own cell, because libvterm probably leaves the old attributes there when it writes the mark. Painting both halves from the left cell avoids relying on that. The column loop advances by the span of the character just painted, so the right half is not painted over afterwards. CellSpan returns only 1 or 2, which means that the loop always advances, even for a zeroed cell whose width is 0.

The font offers one weight and upright glyphs only, so bold and italic have to be derived from its bits. For bold I combine each glyph row with itself moved one pixel to the right, which is the usual way to embolden a bitmap font. For italic I move rows 0 to 7 one pixel to the right and leave rows 8 to 15 in place. A stronger slant would push more pixels out of an 8-pixel cell.

A glyph row of 0x18 shows the effect. The present code sets pixel columns 3 and 4 whatever the attributes are. With bold the row becomes 0x1C, which sets columns 3, 4 and 5. With italic, in the upper half, it becomes 0x0C and sets columns 4 and 5. With both it becomes 0x0E, because the slant is applied first and the thickening follows it. A plain cell still gets 0x18.

Underlines and strikethrough are not part of a glyph, so they are decided separately and win over the character's shape. A single underline fills row 14, a double one rows 12 and 14, and a curly one alternates between rows 14 and 13 every two pixels. That wave has a period of four pixels, so it continues smoothly from cell to cell. Strikethrough fills row 7. All of them use the displayed foreground, so they follow reverse video, and they also run through spaces, as an underlined phrase should.

Block elements and the outline keep their shapes under bold and italic. Block elements are computed so that they fill the cell exactly and meet their neighbours, and slanting them would open gaps. Line-drawing characters taken from the font do follow the attributes like any other glyph, and in italic a horizontal line in the upper half loses its first pixel. I accept that, since italic frames should be rare.

There is one awkward case in the wide path. If a narrow character overwrites the left half while the mark stays in the right cell, libvterm may report a width of 2 for the narrow character. CharacterPixel therefore limits glyphs and block shapes to the first 8 pixel columns and leaves the rest as background. This also keeps the shift in GlyphPixel from going negative. Only the outline for characters without a glyph uses the full width.

The cursor needs the same span. At present it inverts 8 pixel columns, which would cover only half of the new double-width box. Inverting span times kCellWidth pixels makes it cover the whole character when it stands on the left half. The rows stay as they are: 0 to 14 for a block, 13 and 14 otherwise. An underline at row 14 stays distinguishable there, because inversion flips it along with the background.

A test should feed text with each attribute and check pixels in the frame: row 14 completely in the foreground colour for an underlined space, row 7 for a struck-through one, and extra or moved pixels for bold and italic with a small made-up font. It should also pin the plain case, where a row equals the font's bits. For U+4E2D it should check the lines at columns 1 and 14, background at columns 6 and 9 in a row such as 5, and a space from At for the right half.

@@ -2,7 +2,8 @@
  * Wraps a libvterm terminal for reading back what output bytes put on its screen. Feed passes the
  * bytes to libvterm, which reports property changes through SetTermProp; these are kept in the
  * object, while cells and the cursor position are fetched from libvterm on demand. Picture joins
- * the two: it paints each cell as At returns it, then inverts the cursor's pixels on top.
+ * the two: it paints each cell in the colours At returns, adds the text attributes that At leaves
+ * out (bold, italic, underline, strikethrough), then inverts the cursor's pixels on top.
  */
 #include "platform/testing/vterm_screen.h"
 
@@ -19,6 +20,11 @@
 constexpr int kCellWidth = 8;
 constexpr int kCellHeight = 16;
 constexpr uint32_t kDefaultBackground = 0x000000;
+// The pixel rows of the lines that text attributes draw.
+constexpr int kStrikeRow = kCellHeight / 2 - 1;
+constexpr int kUnderlineRow = kCellHeight - 2;
+// What libvterm stores in the cell to the right of a double-width character.
+constexpr uint32_t kWideRightHalf = 0xFFFFFFFF;
 
 // The colour is taken by value because the conversion overwrites it, turning indexed and default
 // colours into RGB.
@@ -27,10 +33,45 @@
   return (uint32_t{colour.rgb.red} << 16) | (uint32_t{colour.rgb.green} << 8) | colour.rgb.blue;
 }
 
+VTermScreenCell FetchCell(VTermScreen* screen, int column, int row) {
+  VTermScreenCell cell{};
+  vterm_screen_get_cell(screen, VTermPos{row, column}, &cell);
+  return cell;
+}
+
+// The character and colours of a cell, as At returns them.
+VtermScreen::Cell Displayed(const VTermScreen* screen, const VTermScreenCell& cell) {
+  VtermScreen::Cell out;
+  // An empty cell holds 0, the right half of a double-width character a mark; both read as a
+  // space. Only the first code point is kept; combining marks after it are dropped.
+  const uint32_t first = cell.chars[0];
+  out.character = first != 0 && first != kWideRightHalf ? static_cast<char32_t>(first) : U' ';
+  out.foreground = Rgb(screen, cell.fg);
+  out.background = Rgb(screen, cell.bg);
+  // Reverse video is resolved here, so callers get the colours as displayed.
+  if (cell.attrs.reverse) std::swap(out.foreground, out.background);
+  return out;
+}
+
+// How many cells the character takes. libvterm reports 2 only where the next cell holds the mark,
+// so the second cell is always on the screen.
+int CellSpan(const VTermScreenCell& cell) { return cell.width > 1 ? 2 : 1; }
+
 std::string Utf8(char32_t character) {
   std::string out;
   AppendUtf8(out, character);
   return out;
+}
+
+// The font's glyph for character, or null where CP437 lacks it.
+const uint8_t* FindGlyph(std::span<const uint8_t> font, char32_t character) {
+  // A font shorter than 4096 bytes is not used at all, which keeps the glyph index in bounds.
+  if (font.size() < 256 * kCellHeight) return nullptr;
+  const std::string cp437 = HostToCp437(Utf8(character));
+  // A '?' from the conversion counts as no match unless the cell really holds a question mark.
+  if (cp437.size() != 1 || (cp437[0] == '?' && character != U'?')) return nullptr;
+  // 'A' (41h) starts at byte 65 * 16 = 1040.
+  return font.data() + uint8_t(cp437[0]) * kCellHeight;
 }
 
 // Whether pixel x, y (of an 8x16 cell) is set in block element character,
@@ -69,6 +110,48 @@
   }
   known = false;
   return false;
+}
+
+// Whether pixel x, y (of an 8x16 cell) is set in glyph. The font has upright glyphs of one weight
+// only, so bold and italic are derived from their bits.
+bool GlyphPixel(const uint8_t* glyph, int x, int y, bool bold, bool italic) {
+  unsigned bits = glyph[y];
+  // Slants the glyph by moving its upper half one pixel to the right.
+  if (italic && y < kCellHeight / 2) bits >>= 1;
+  // Thickens every stroke by one pixel: 0x18 becomes 0x1C.
+  if (bold) bits |= bits >> 1;
+  return (bits >> (kCellWidth - 1 - x)) & 1;
+}
+
+// Whether pixel x, y belongs to the cell's underline or strikethrough.
+bool LinePixel(const VTermScreenCell& cell, int x, int y) {
+  if (cell.attrs.strike && y == kStrikeRow) return true;
+  switch (cell.attrs.underline) {
+    case 1: return y == kUnderlineRow;
+    case 2: return y == kUnderlineRow || y == kUnderlineRow - 2;
+    // Curly: steps up and down every two pixels, so the wave goes on in the next cell.
+    case 3: return y == kUnderlineRow - (x / 2) % 2;
+    default: return false;
+  }
+}
+
+// Whether pixel x, y is set in the character's own shape; x runs over both cells of a double-width
+// character.
+bool CharacterPixel(const VTermScreenCell& cell, char32_t character, const uint8_t* glyph, int x,
+                    int y) {
+  bool known = false;
+  // Block elements are computed even when the font has them, so they fill the cell exactly and
+  // join their neighbours.
+  const bool set = BlockPixel(character, x, y, known);
+  if (known || glyph != nullptr) {
+    // Both are one cell wide, whatever width libvterm reports.
+    if (x >= kCellWidth) return false;
+    return known ? set : GlyphPixel(glyph, x, y, cell.attrs.bold, cell.attrs.italic);
+  }
+  if (character == U' ') return false;
+  // A character with neither block shape nor glyph gets lines one pixel inside its left and right
+  // edges and at rows 2 and 13, so it shows up in the picture.
+  return x == 1 || x == CellSpan(cell) * kCellWidth - 2 || y == 2 || y == kCellHeight - 3;
 }
 
 }  // namespace
@@ -126,17 +209,7 @@
 }
 
 VtermScreen::Cell VtermScreen::At(int column, int row) const {
-  VTermScreenCell cell{};
-  vterm_screen_get_cell(screen_, VTermPos{row, column}, &cell);
-  Cell out;
-  // An empty cell holds 0 and reads as a space. Only the first code point is kept; combining marks
-  // after it are dropped.
-  out.character = cell.chars[0] != 0 ? static_cast<char32_t>(cell.chars[0]) : U' ';
-  out.foreground = Rgb(screen_, cell.fg);
-  out.background = Rgb(screen_, cell.bg);
-  // Reverse video is resolved here, so callers get the colours as displayed.
-  if (cell.attrs.reverse) std::swap(out.foreground, out.background);
-  return out;
+  return Displayed(screen_, FetchCell(screen_, column, row));
 }
 
 int VtermScreen::cursor_column() const {
@@ -157,28 +230,19 @@
   frame.height = static_cast<uint16_t>(rows_ * kCellHeight);
   frame.pixels.assign(size_t{frame.width} * frame.height, kDefaultBackground);
   for (int row = 0; row < rows_; ++row) {
-    for (int column = 0; column < columns_; ++column) {
-      const Cell cell = At(column, row);
-      const std::string cp437 = HostToCp437(Utf8(cell.character));
-      // A '?' from the conversion counts as no match unless the cell really holds a question mark.
-      const bool in_cp437 = cp437.size() == 1 && (cp437[0] != '?' || cell.character == U'?');
-      // A font shorter than 4096 bytes is not used at all, which keeps the glyph index in bounds.
-      // 'A' (41h) starts at byte 65 * 16 = 1040.
-      const uint8_t* glyph =
-          in_cp437 && font.size() >= 256 * 16 ? font.data() + uint8_t(cp437[0]) * 16 : nullptr;
+    // A double-width character is painted whole from its left cell, and its right cell skipped.
+    int span = 1;
+    for (int column = 0; column < columns_; column += span) {
+      const VTermScreenCell fetched = FetchCell(screen_, column, row);
+      const Cell cell = Displayed(screen_, fetched);
+      const uint8_t* glyph = FindGlyph(font, cell.character);
+      span = CellSpan(fetched);
       for (int y = 0; y < kCellHeight; ++y) {
         uint32_t* out =
             frame.pixels.data() + size_t(row * kCellHeight + y) * frame.width + column * kCellWidth;
-        for (int x = 0; x < kCellWidth; ++x) {
-          bool known = false;
-          // Block elements are computed even when the font has them, so they fill the cell exactly
-          // and join their neighbours.
-          bool set = BlockPixel(cell.character, x, y, known);
-          if (!known && glyph != nullptr) set = (glyph[y] >> (7 - x)) & 1;
-          // A character with neither block shape nor glyph gets lines at columns 1 and 6 and rows
-          // 2 and 13, so it shows up in the picture.
-          if (!known && glyph == nullptr && cell.character != U' ')
-            set = x == 1 || x == kCellWidth - 2 || y == 2 || y == kCellHeight - 3;
+        for (int x = 0; x < span * kCellWidth; ++x) {
+          const bool set = LinePixel(fetched, x, y) ||
+                           CharacterPixel(fetched, cell.character, glyph, x, y);
           out[x] = set ? cell.foreground : cell.background;
         }
       }
@@ -191,12 +255,14 @@
     if (column >= 0 && column < columns_ && row >= 0 && row < rows_) {
       // A block cursor covers rows 0 to 14, any other shape only rows 13 and 14.
       const int first = cursor_is_block() ? 0 : kCellHeight - 3;
+      // On a double-width character the cursor is as wide as the character.
+      const int width = CellSpan(FetchCell(screen_, column, row)) * kCellWidth;
       for (int y = first; y < kCellHeight - 1; ++y) {
         uint32_t* out =
             frame.pixels.data() + size_t(row * kCellHeight + y) * frame.width + column * kCellWidth;
         // Flipping the 24 colour bits keeps the character under the cursor visible: 0xAAAAAA on
         // black becomes 0x555555 on white.
-        for (int x = 0; x < kCellWidth; ++x) out[x] ^= 0xFFFFFF;
+        for (int x = 0; x < width; ++x) out[x] ^= 0xFFFFFF;
       }
     }
   }
